In the suppliers window, the search list and the record page can disagree. Suppliers saved, added or deleted on the record page leave the list as it was read by the last search, and an export writes that old list. A double click can show older values than the list does, and for a supplier that no longer exists it opens the record page on a different one. Turning back to the search page should show current data, with the supplier just viewed marked if the filters list it. Exports should be current too. A double click should show the listed values, or say that the supplier is gone and stay on the list.

The window works on two datasets. QBuscar feeds the grid on the search page, and ModHotel->Proveedores feeds the input fields and the navigator. The one place that joins them is JvDBGrid1DblClick, which takes the id from QBuscar and locates it in the shared dataset. Nothing goes in the other direction, so a change made through the shared dataset does not reach the rows that QBuscar already holds.

A Dataset keeps its rows in memory, and that explains the first half of the problem. Suppose supplier 00003 has Razon_Social "Alfa", and the user opens it, renames it to "Beta" and saves. Proveedores now holds "Beta", while QBuscar still holds "Alfa". Turning back to the search page shows "Alfa", and BtnExcelClick exports "Alfa" too, because it passes the grid straight to exportagrid.

The second half is in the double click. When the first locate misses, the present code refreshes Proveedores and calls locate again, but it ignores the second result and then selects page 1 in any case. If supplier 00009 has been deleted, both calls return false and the record page opens on whatever row the shared dataset is on, say 00002. This matters most for a window opened from a delivery note, because the assignment reads the current row of that dataset and would write 00002 into the note.

There is also a quieter case, where the first locate succeeds. The shared dataset may have been loaded long before the search ran, so its row can be older than the one in the list. If another workstation has changed telefono of 00003 from 111 to 222, the list shows 222 and the record page shows 111. The present code refreshes only on a miss, so this difference goes unnoticed.

For the list I read the search again when the user turns back to the search page. QTabWidget::currentChanged reports that moment, whether the user clicks the tab or code selects the page. Dataset::refresh suits this well: it runs the same statement again, keeps an order chosen by sortBy, and keeps the current row on the same key when it can. Closing and opening the dataset would lose that order and the row.

The alternative would be to react to the navigator's clicked signal after Post or Delete. That signal covers only actions that go through this navigator, whereas Proveedores is shared by other windows and the table by other workstations. It would also run a query after each save while the list is probably hidden behind the record page. Reading on return costs one query per visit and does not depend on who made the change.

After the reread I locate the current id of Proveedores in QBuscar and scroll the grid to that row. The user then finds the supplier just viewed, even after walking to it with the navigator. If the filters leave that supplier out, locate returns false and the mark stays where refresh put it. I do not clear the filters to force the supplier into view, because the user typed them and the list should keep obeying them.

The connection has to be made after FormCreate has run. FormCreate selects the first page before it calls Buscar, and if the form starts on another page, that selection emits currentChanged while QBuscar has no statement yet. Connecting in the constructor after the FormCreate call avoids this without a flag. A refused search is a separate case: open leaves the dataset closed but keeps its statement and parameters, so the helper opens a closed list and refreshes an open one.

Both export slots reread the list before they call exportagrid. The export buttons may be reachable while the record page is showing, and then no page change has brought the list up to date. They do not move the mark to the supplier of the record page, since an export should leave the user's place in the list alone. The cost is one extra query for an action that is rare and writes a file anyway.

For the double click I keep the id in a variable, locate it, and compare the two rows over the names in fields, which are the same fields that the inputs show. If the texts agree, the page opens without a further query. If they differ, Proveedores is refreshed and the id is located again. With the telefono example, the present lines show 111, while the new ones see 222 against 111, refresh, and show 222. Comparing is better than refreshing on each double click, because the shared dataset loads the whole supplier table.

A supplier in edit needs an exception. If the user changes a field, turns back to the list without saving and double clicks the same supplier, the rows differ because the typed value is not stored yet. A refresh at that point could discard the typing. So after a successful locate I refresh only when the shared dataset is in Browse state, and in any other state the record page simply opens again.

When the id is still missing after the refresh, the supplier really is gone from the table. The window then shows a message in Spanish and English with the supplier's name, rereads the list so that the dead row disappears, and stays on the search page. For 00009 the user now gets that message instead of the record of 00002. The case that the present code already handles, a supplier the shared dataset has not loaded yet, still works: the first locate misses, the refresh brings the row in, and the second locate finds it.

The page numbers now get a third use, in the page-change handler, so I give them the names searchPage and recordPage instead of repeating 0 and 1. All the new helpers can be file-local functions that take the datasets and the grid they need, so the class declaration stays as it is. Callers construct the window and call its slots exactly as before, and the sequence of double click and then assignment gives the same result for a supplier that exists.

Tests should pin down several things. After a rename through Proveedores and a move from page 1 to page 0, QBuscar holds the new name and is on that supplier. After a delete, the row is gone from the list. A double click on a supplier deleted directly in the database, and no longer in the shared dataset, leaves the index at 0 and shows one message. A telefono changed in the database before a new search appears on the record page after a double click, while a field still being typed survives the same action.

@@ -2,8 +2,10 @@
  * Searches the suppliers, edits one of them and can write its id into an open delivery note. Two
  * datasets are at work: QBuscar runs the filtered search behind the grid, while the input fields
  * and the navigator work on the shared ModHotel->Proveedores. A double click joins them by
- * locating the searched id in the shared dataset. The assignment reads that dataset's current row,
- * not the row marked in the grid.
+ * locating the searched id in the shared dataset, which is refreshed first when its row is missing
+ * or differs from the searched one. Turning back to the search page goes the other way: the search
+ * is read again and the supplier of the shared dataset is marked in it. The assignment reads the
+ * shared dataset's current row, not the row marked in the grid.
  */
 #include "stock/unitproveedores.h"
 
@@ -23,16 +25,61 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QTableView>
 
 TFrmProveedores* FrmProveedores = nullptr;
 
 namespace {
+// The pages of AdvOfficePager1.
+constexpr int searchPage = 0;
+constexpr int recordPage = 1;
+
 // The position ties a column to its input: entry i is linked to the line edit named DBEdit(i + 1),
 // so fields[2], Razon_Social, goes to DBEdit3. Moving an entry means renumbering the inputs in the
 // form.
 const char* const fields[] = {"Id_Proveedor", "Nif", "Razon_Social",     "Direccion",    "Poblacion",
                               "Provincia",    "cp",  "telefono",         "movil",        "fax",
                               "email",        "web", "persona_contacto", "Observaciones"};
+
+// Reads the search again with the filters it has. Suppliers are saved and deleted through another
+// dataset and at other workstations, and the rows held by the list do not follow that.
+void rereadList(Dataset* list) {
+    // A refused search leaves the list closed but keeps its statement, so it can be opened again.
+    if (list->isOpen())
+        list->refresh();
+    else
+        list->open();
+}
+
+// Marks in the list the supplier that the record page shows. One that the filters leave out is not
+// forced into the list, and the mark stays where it is.
+void markShownSupplier(QTableView* grid, Dataset* list) {
+    const Dataset* proveedores = ModHotel->Proveedores;
+    if (proveedores->isEmpty()) return;
+    if (!list->locate("id_proveedor", proveedores->value("id_proveedor"))) return;
+    grid->scrollTo(grid->model()->index(list->recNo(), 0));
+}
+
+// Whether the current rows of both datasets agree in the fields of the record page.
+bool sameValues(const Dataset* a, const Dataset* b) {
+    for (const char* field : fields)
+        if (a->text(field) != b->text(field)) return false;
+    return true;
+}
+
+// Moves the shared dataset to the supplier marked in the list; false when it no longer exists.
+bool goToMarkedSupplier(const Dataset* list) {
+    Dataset* proveedores = ModHotel->Proveedores;
+    const QVariant id = list->value("id_proveedor");
+    if (proveedores->locate("id_proveedor", id)) {
+        // A row being edited differs because of what the user typed, and a refresh could lose it.
+        if (proveedores->state() != Dataset::State::Browse || sameValues(proveedores, list)) return true;
+    }
+    // The search reads the database by itself, so it can list a supplier, or values of one, that
+    // the shared dataset has not loaded yet.
+    proveedores->refresh();
+    return proveedores->locate("id_proveedor", id);
+}
 }
 
 TFrmProveedores::TFrmProveedores(QWidget* parent, bool forNote)
@@ -62,6 +109,12 @@
     connect(ui->BtnCsv, &QPushButton::clicked, this, &TFrmProveedores::BtnCsvClick);
     FrmProveedores = this;
     FormCreate();
+    // Connected last, because FormCreate chooses the first page before the search has a statement.
+    connect(AdvOfficePager1, &QTabWidget::currentChanged, this, [this](int page) {
+        if (page != searchPage) return;
+        rereadList(QBuscar);
+        markShownSupplier(JvDBGrid1, QBuscar);
+    });
 }
 
 TFrmProveedores::~TFrmProveedores() {
@@ -88,7 +141,7 @@
 
     setupGrid(JvDBGrid1, QBuscar, {"id_proveedor", "nif", "razon_social", "telefono", "fax", "observaciones"},
               {"Id", "Documento", "Nombre", "Teléfono", "Fax", "Observaciones"});
-    AdvOfficePager1->setCurrentIndex(0);
+    AdvOfficePager1->setCurrentIndex(searchPage);
     Buscar();
 }
 
@@ -114,14 +167,16 @@
 
 void TFrmProveedores::JvDBGrid1DblClick() {
     if (QBuscar->isEmpty()) return;
-    Dataset* proveedores = ModHotel->Proveedores;
-    // The search reads the database by itself and can list a supplier the shared dataset has not
-    // loaded yet, so a miss refreshes that dataset and looks again.
-    if (!proveedores->locate("id_proveedor", QBuscar->value("id_proveedor"))) {
-        proveedores->refresh();
-        proveedores->locate("id_proveedor", QBuscar->value("id_proveedor"));
-    }
-    AdvOfficePager1->setCurrentIndex(1);
+    if (!goToMarkedSupplier(QBuscar)) {
+        // The record page would show some other supplier, so the window stays on the list, which
+        // is read again to drop the missing one.
+        dialogs::ShowMessage("El proveedor ya no existe.\n"
+                             "The supplier no longer exists.\n" +
+                             QBuscar->text("razon_social"));
+        rereadList(QBuscar);
+        return;
+    }
+    AdvOfficePager1->setCurrentIndex(recordPage);
 }
 
 void TFrmProveedores::AdvGlowButton1Click() {
@@ -144,10 +199,14 @@
 }
 
 void TFrmProveedores::BtnExcelClick() {
+    // The record page may have changed suppliers since the list was read.
+    rereadList(QBuscar);
     TFrmFunciones::exportagrid(JvDBGrid1, "xls");
 }
 
 void TFrmProveedores::BtnCsvClick() {
+    // As in BtnExcelClick, the file gets the suppliers as they are stored now.
+    rereadList(QBuscar);
     TFrmFunciones::exportagrid(JvDBGrid1, "csv");
 }
 
